The .PAN and .OND importers write each key name in two places: in the list handed to the file reader, and again wherever the value is looked up. Nothing ties the two together. If a key is looked up but absent from the list, it reads as absent from the file, so a field is reported missing, falls back to another key or silently stays 0. Each key should be written down once for its kind of file, and a mistyped key name in the import code should fail to compile. Import results, messages and their order must stay the same.

ImportPan and ImportOnd both start by calling Open with a braced list of key names, and then look the same names up again as string literals, for example v.Number("PNom") or v.Text("MonoTri"). ReadPvsystText is documented as keeping the values of the requested keys only. The list is therefore a filter, and a lookup can only succeed for a key that somebody also remembered to put there.

Today the two sides agree. The .PAN list holds 21 names and the .OND list holds 13, and every literal looked up further down is in the matching list. So there is no wrong result to repair for a file imported now. The weakness is that this agreement is kept by hand, across some distance, and neither the compiler nor the program notices when it breaks.

When it does break, the symptom misleads. Suppose "Weight" drops out of the first list. A file that says Weight=21.5 then gets weightKg 0 with "weightKg" in missing, exactly as if the maker had left it out. The user is told that the file lacks a number which is plainly there, and the code gives no hint that the list is at fault.

Some keys fail even more quietly. The result of muPmpReq goes through value_or(0), and no entry is added to missing, because 0 is the catalogue's mark for "not given". If that name were absent from the list, a file with muPmpReq=-0.35 would yield powerTempCoeffPct 0 instead of -0.35, with nothing to show for it. An unlisted NCelP would likewise turn a module of 72 x 2 cells into one of 72, since parallel.value_or(1) takes over.

The keys with a fallback are the worst case, because they give a plausible number. Without VMaxIEC in the list, a file with VMaxIEC=1500 and VMaxUL=1000 would come out with a system voltage of 1000. Without NbInputs, an inverter with NbInputs=8 and NbMPPT=4 would get inputCount 4. Values like these feed the sizing of a plant, so I want the slip to be impossible to make by accident rather than merely unlikely.

The cure is to have one declaration per key that serves both purposes. I introduce a small base class, KeySet, whose Add function appends a name to a vector and returns it. PanKeys and OndKeys derive from it and declare each key as a member initialised with Add. Declaring the member is what puts the name in the list, so a key looked up through its member has always been requested from the reader.

The lookups then use the member, as in v.Number(keys.pNom). A mistyped member is an unknown identifier, and the build stops there. A key removed from PanKeys while ImportPan still uses it stops the build as well. That turns the silent failures above into compile errors at the line that causes them, which is the cheapest moment to find them.

I considered an enum with a parallel array of names. It also gives checked identifiers, but it keeps two lists that must stay in the same order, which is the same problem in a smaller space. A runtime check that the looked-up key is in the list would still need the duplicate list, and would only fire when a test happens to take that path. For fallback keys such as VMaxUL, that path is taken only when the first key gives nothing.

I also considered a dedicated key type that the lookup functions would demand instead of a std::string_view. That would forbid a bare literal altogether, whereas with plain std::string_view members somebody can still write v.Number("Foo") and bypass the declaration. I accept that. It would change every lookup signature for a type that only wraps a view, and once no lookup here uses a literal, a stray one stands out in review. The guarantee therefore covers lookups made through the members, and I describe it in those terms.

The initialisation order makes this safe. The KeySet base, with its vector, is constructed before the members of the derived struct, and the members are then initialised in declaration order, so each Add call works on a live vector. I declare the keys in the order of the present lists, so the reader receives the same names in the same sequence. The views refer to string literals, which outlive everything, and the keys object stays alive for the whole import function.

The member names are the file's keys with the first letter in lower case, so VMPPMax becomes vMPPMax and muISC stays muISC. I keep the key strings themselves exactly as they are spelled now, including the uneven pair VMppMin and VMPPMax. Lookups ignore case, but the message for a bad number probably quotes the key it was given, so tidying the spelling could change a text that users see.

Nothing in the conversions moves. The sequence of lookups matters, because the order of the names in missing follows the order of the fill.Set calls, and at least one test compares that list as a whole. So I replace only the argument of each lookup and leave the sequence, the scales and the fallbacks alone. A file with Width=1.134 still gives widthMm 1134, read through v.Number(keys.width, 3), and the metres needed for the efficiency still come from a separate read without a scale.

Callers are unaffected. The own-component import, the fuzz target and the tests all call ImportPan(bytes) or ImportOnd(bytes), and both signatures and the result type stay as they are. Open can keep taking a vector of views, since All returns exactly that. No new header is needed either, because the vector and view types are already in use here.

The main protection is the compiler, so I see no new behaviour that needs a test of its own. What the tests should pin down is the unchanged outcome. A complete module file and a complete inverter file should fill every field that their keys cover, and the fallbacks should each be tried with the first key present and absent. A file carrying both VMaxIEC and VMaxUL with different values is worth having, because it is the case where an unrequested key would yield a believable but wrong voltage.

@@ -96,6 +96,68 @@
 // Error messages quote at most this many characters of a value.
 constexpr std::size_t kLongestQuote = 40;
 
+// The keys read from one kind of file. Each kind derives from this and
+// declares a key as a member made by Add(), which also puts it in the list
+// given to the reader: a key looked up through its member was always asked
+// for. (The reader drops every other key, and the lookup of a dropped key
+// would look like a key the file lacks.)
+class KeySet {
+public:
+    const std::vector<std::string_view>& All() const { return all_; }
+
+protected:
+    std::string_view Add(std::string_view key) {
+        all_.push_back(key);
+        return key;
+    }
+
+private:
+    std::vector<std::string_view> all_;
+};
+
+// The keys of a .PAN, each named as in the file but for a lower-case first
+// letter.
+struct PanKeys : KeySet {
+    const std::string_view manufacturer = Add("Manufacturer");
+    const std::string_view model = Add("Model");
+    const std::string_view technol = Add("Technol");
+    const std::string_view nCelS = Add("NCelS");
+    const std::string_view nCelP = Add("NCelP");
+    const std::string_view pNom = Add("PNom");
+    const std::string_view pNomTolLow = Add("PNomTolLow");
+    const std::string_view pNomTolUp = Add("PNomTolUp");
+    const std::string_view isc = Add("Isc");
+    const std::string_view voc = Add("Voc");
+    const std::string_view imp = Add("Imp");
+    const std::string_view vmp = Add("Vmp");
+    const std::string_view muISC = Add("muISC");
+    const std::string_view muVocSpec = Add("muVocSpec");
+    const std::string_view muPmpReq = Add("muPmpReq");
+    const std::string_view vMaxIEC = Add("VMaxIEC");
+    const std::string_view vMaxUL = Add("VMaxUL");
+    const std::string_view width = Add("Width");
+    const std::string_view height = Add("Height");
+    const std::string_view depth = Add("Depth");
+    const std::string_view weight = Add("Weight");
+};
+
+// The keys of a .OND, named in the same way.
+struct OndKeys : KeySet {
+    const std::string_view manufacturer = Add("Manufacturer");
+    const std::string_view model = Add("Model");
+    const std::string_view pNomConv = Add("PNomConv");
+    const std::string_view pNomDC = Add("PNomDC");
+    const std::string_view pMaxDC = Add("PMaxDC");
+    const std::string_view vMppMin = Add("VMppMin");
+    const std::string_view vMPPMax = Add("VMPPMax");
+    const std::string_view vAbsMax = Add("VAbsMax");
+    const std::string_view efficEuro = Add("EfficEuro");
+    const std::string_view monoTri = Add("MonoTri");
+    const std::string_view iMaxDC = Add("IMaxDC");
+    const std::string_view nbInputs = Add("NbInputs");
+    const std::string_view nbMPPT = Add("NbMPPT");
+};
+
 // The characters of a text of the file, in its encoding.
 std::u32string Characters(std::string_view text, bool utf8) {
     std::u32string characters;
@@ -297,29 +359,25 @@
 
 PvsystImport<ModuleRecord> ImportPan(std::string_view bytes) {
     PvsystImport<ModuleRecord> out;
-    const auto file =
-        Open(bytes,
-             {"Manufacturer", "Model", "Technol", "NCelS", "NCelP", "PNom", "PNomTolLow", "PNomTolUp", "Isc", "Voc",
-              "Imp", "Vmp", "muISC", "muVocSpec", "muPmpReq", "VMaxIEC", "VMaxUL", "Width", "Height", "Depth",
-              "Weight"},
-             true, out);
+    const PanKeys keys;
+    const auto file = Open(bytes, keys.All(), true, out);
     if (!file) return out;
     Values v(*file, {file->topObject, "pvCommercial"});
     Filler fill(out, file->utf8);
     ModuleRecord& r = out.record;
 
-    fill.SetText(r.maker, "maker", v.Text("Manufacturer"));
-    fill.SetText(r.model, "model", v.Text("Model"));
-    const auto pNom = v.Number("PNom");
+    fill.SetText(r.maker, "maker", v.Text(keys.manufacturer));
+    fill.SetText(r.model, "model", v.Text(keys.model));
+    const auto pNom = v.Number(keys.pNom);
     fill.Set(r.nominalPowerW, "nominalPowerW", pNom);
-    const auto tolUp = v.Number("PNomTolUp");
-    const auto tolLow = v.Number("PNomTolLow");
+    const auto tolUp = v.Number(keys.pNomTolUp);
+    const auto tolLow = v.Number(keys.pNomTolLow);
     fill.Set(r.tolerancePlusPct, "tolerancePlusPct", tolUp ? std::optional(std::fabs(*tolUp)) : std::nullopt);
     fill.Set(r.toleranceMinusPct, "toleranceMinusPct", tolLow ? std::optional(std::fabs(*tolLow)) : std::nullopt);
-    fill.Set(r.mppVoltageV, "mppVoltageV", v.Number("Vmp"));
-    fill.Set(r.mppCurrentA, "mppCurrentA", v.Number("Imp"));
-    const auto voc = v.Number("Voc");
-    const auto isc = v.Number("Isc");
+    fill.Set(r.mppVoltageV, "mppVoltageV", v.Number(keys.vmp));
+    fill.Set(r.mppCurrentA, "mppCurrentA", v.Number(keys.imp));
+    const auto voc = v.Number(keys.voc);
+    const auto isc = v.Number(keys.isc);
     fill.Set(r.openCircuitVoltageV, "openCircuitVoltageV", voc);
     fill.Set(r.shortCircuitCurrentA, "shortCircuitCurrentA", isc);
 
@@ -328,13 +386,13 @@
         if (!mu || !base || *base == 0) return std::nullopt;
         return RoundDecimals(*mu / (10 * *base), 3);
     };
-    fill.Set(r.voltageTempCoeffPct, "voltageTempCoeffPct", percent(v.NonZero("muVocSpec"), voc));
-    fill.Set(r.currentTempCoeffPct, "currentTempCoeffPct", percent(v.Number("muISC"), isc));
-    const auto muPmp = v.Number("muPmpReq");
+    fill.Set(r.voltageTempCoeffPct, "voltageTempCoeffPct", percent(v.NonZero(keys.muVocSpec), voc));
+    fill.Set(r.currentTempCoeffPct, "currentTempCoeffPct", percent(v.Number(keys.muISC), isc));
+    const auto muPmp = v.Number(keys.muPmpReq);
     r.powerTempCoeffPct = muPmp.value_or(0);
 
-    auto vMax = v.Number("VMaxIEC");
-    if (!vMax) vMax = v.Number("VMaxUL");
+    auto vMax = v.Number(keys.vMaxIEC);
+    if (!vMax) vMax = v.Number(keys.vMaxUL);
     if (vMax && std::fabs(*vMax) < 1e9) {
         r.maxSystemVoltageV = static_cast<std::int32_t>(std::round(*vMax));
     } else {
@@ -343,35 +401,35 @@
     FillText(r.country, "-");
     FillText(r.cellMaker, "-");
 
-    const auto width = v.Number("Width");
-    const auto height = v.Number("Height");
+    const auto width = v.Number(keys.width);
+    const auto height = v.Number(keys.height);
     std::optional<double> efficiency;
     if (pNom && width && height && *width > 0 && *height > 0 && std::isfinite(*width * *height * 1000))
         efficiency = RoundDecimals(*pNom / (*width * *height * 1000) * 100, 2);
     fill.Set(r.efficiencyPct, "efficiencyPct", efficiency);
 
     FillText(r.technology, "-");
-    if (const auto technol = v.Text("Technol")) {
+    if (const auto technol = v.Text(keys.technol)) {
         const std::string lower = LowerAscii(*technol);
         for (const Technology& t : kTechnologies) {
             if (t.pvsyst == lower) FillText(r.technology, t.catalogue);
         }
     }
 
-    const auto series = v.Count("NCelS");
-    const auto parallel = v.Count("NCelP");
+    const auto series = v.Count(keys.nCelS);
+    const auto parallel = v.Count(keys.nCelP);
     if (series) {
         r.cellCount = static_cast<std::int32_t>(*series * parallel.value_or(1));
     } else {
         out.missing.emplace_back("cellCount");
     }
     FillText(r.cellShape, "-");
-    fill.Set(r.lengthMm, "lengthMm", v.Number("Height", 3));
-    fill.Set(r.widthMm, "widthMm", v.Number("Width", 3));
-    fill.Set(r.thicknessMm, "thicknessMm", v.Number("Depth", 3));
+    fill.Set(r.lengthMm, "lengthMm", v.Number(keys.height, 3));
+    fill.Set(r.widthMm, "widthMm", v.Number(keys.width, 3));
+    fill.Set(r.thicknessMm, "thicknessMm", v.Number(keys.depth, 3));
     FillText(r.frame, "-");
     FillText(r.connector, "-");
-    fill.Set(r.weightKg, "weightKg", v.Number("Weight"));
+    fill.Set(r.weightKg, "weightKg", v.Number(keys.weight));
     r.usable = 1;
 
     if (!v.error.empty()) return Failed<ModuleRecord>(v.error);
@@ -380,34 +438,32 @@
 
 PvsystImport<InverterRecord> ImportOnd(std::string_view bytes) {
     PvsystImport<InverterRecord> out;
-    const auto file = Open(bytes,
-                           {"Manufacturer", "Model", "PNomConv", "PNomDC", "PMaxDC", "VMppMin", "VMPPMax", "VAbsMax",
-                            "EfficEuro", "MonoTri", "IMaxDC", "NbInputs", "NbMPPT"},
-                           false, out);
+    const OndKeys keys;
+    const auto file = Open(bytes, keys.All(), false, out);
     if (!file) return out;
     Values v(*file, {"TConverter", file->topObject, "pvCommercial"});
     Filler fill(out, file->utf8);
     InverterRecord& r = out.record;
 
-    fill.SetText(r.maker, "maker", v.Text("Manufacturer"));
-    fill.SetText(r.model, "model", v.Text("Model"));
-    auto dcPower = v.NonZero("PMaxDC", 3);
-    if (!dcPower) dcPower = v.NonZero("PNomDC", 3);
+    fill.SetText(r.maker, "maker", v.Text(keys.manufacturer));
+    fill.SetText(r.model, "model", v.Text(keys.model));
+    auto dcPower = v.NonZero(keys.pMaxDC, 3);
+    if (!dcPower) dcPower = v.NonZero(keys.pNomDC, 3);
     fill.Set(r.maxDcPowerW, "maxDcPowerW", dcPower);
-    fill.Set(r.nominalAcPowerW, "nominalAcPowerW", v.Number("PNomConv", 3));
+    fill.Set(r.nominalAcPowerW, "nominalAcPowerW", v.Number(keys.pNomConv, 3));
     r.auxFigure = 0;
-    fill.Set(r.euroEfficiencyPct, "euroEfficiencyPct", v.NonZero("EfficEuro"));
-    fill.Set(r.mpptMinV, "mpptMinV", v.Number("VMppMin"));
-    fill.Set(r.mpptMaxV, "mpptMaxV", v.Number("VMPPMax"));
+    fill.Set(r.euroEfficiencyPct, "euroEfficiencyPct", v.NonZero(keys.efficEuro));
+    fill.Set(r.mpptMinV, "mpptMinV", v.Number(keys.vMppMin));
+    fill.Set(r.mpptMaxV, "mpptMaxV", v.Number(keys.vMPPMax));
     fill.Set(r.startVoltageV, "startVoltageV", std::nullopt);
-    fill.Set(r.maxDcVoltageV, "maxDcVoltageV", v.Number("VAbsMax"));
-    fill.Set(r.maxDcCurrentA, "maxDcCurrentA", v.Number("IMaxDC"));
-    auto inputs = v.Count("NbInputs");
-    if (!inputs) inputs = v.Count("NbMPPT");
+    fill.Set(r.maxDcVoltageV, "maxDcVoltageV", v.Number(keys.vAbsMax));
+    fill.Set(r.maxDcCurrentA, "maxDcCurrentA", v.Number(keys.iMaxDC));
+    auto inputs = v.Count(keys.nbInputs);
+    if (!inputs) inputs = v.Count(keys.nbMPPT);
     r.inputCount = inputs.value_or(1);
-    out.trackers = v.CountIfAny("NbMPPT");
-
-    const std::string phases = LowerAscii(v.Text("MonoTri").value_or(""));
+    out.trackers = v.CountIfAny(keys.nbMPPT);
+
+    const std::string phases = LowerAscii(v.Text(keys.monoTri).value_or(""));
     if (phases == "tri") {
         r.threePhase = 1;
     } else {
